The input router tests mostly judge one message at a time, so little shows how a message is routed after the ones before it. The fake document window starts and ends a stroke when the pen paints and lifts, yet no test presses a key during such a stroke. Please cover sequences on one host: a key held and released, a document window or text editor that opens or closes between press and release, system keys around the shortcut setup, and keys before, during and after pen input. Each step should be checked on its own, so that a failure names the message that went wrong.

The description at the top of the file says how the tests work: a case builds a fresh host and router, sets the host's answers, sends one SRoutedMessage through AppMessage and checks the boolean answer and the log. That suits a table of routes, but it leaves out the order in which a user really produces messages. A key goes down, repeats and comes up, and a pen may be painting meanwhile.

The clearest gap is between the tablet and the keyboard. RecordingHost inherits a stroking flag which, according to its comment, doPaint sets and chkStrokeEnd clears, so that isStrokingNow changes for later messages. The key table sets that flag by hand. If the router stopped painting through doPaint, or ended a stroke without chkStrokeEnd, the pen tests would notice, but no test would show what that means for the next key.

As far as its header shows, TInputRouter keeps nothing except a reference to its host. Whatever one message changes for the next is therefore held by the host or the tablet wrapper. This makes sequences cheap to write, because a test can change one host answer between two messages, as a closing window or an opening editor would, and then send the next message to the same router.

The log needs a small addition first. calls is one growing vector, and a test with several messages must either compare the whole history or remember to clear it. I want the host to hand over its log and empty it in one call, so that each step sees only its own entries. std::exchange does this in one expression, and it needs the utility header.

On top of that I put one checking function for a step: it routes a message, compares the answer, compares the calls of that message and carries a name in SCOPED_TRACE. The alternative is a table of steps holding host changes as callbacks. I prefer plain statements, because the changes between steps are single assignments such as host.window = false, and they read best where they happen.

Two call lists recur in these sequences: the complete route of a key that nobody takes, and the route of a release. I give each a function. The key table already spells out the complete route for kVkA in its local full, so full can come from the same function. Its value stays the same five entries: HookKey, the shortcut, the custom text editor question, the accelerators and ProcessKey with shift 0.

The held key is the simplest sequence. The press logs checkKeyboardAccelarator 65, each repeat logs checkKeyboardAccelarator 65 repeat, and the release ends in UnhookKey. HookKey therefore appears three times for a press with two repeats, while UnhookKey appears once. This matters because a tool window that counted the two calls against each other would get the wrong total.

The document window can also disappear between press and release, for instance because the shortcut closed it. The press then logs HookKey and execShortCutKey 65 and is handled, and the release logs only UnhookKey and is not handled. In the opposite direction, a press without a window skips the window's questions and goes from the shortcuts to ProcessKey, and once a window exists the release asks that window and refreshes it.

The text editor needs the same treatment. When it takes a press and closes before the release, the release must go to the window and the tool window, although HookKey was never called for that press. When a shortcut opens the editor, the editor hears the release first and leaves it, and the usual release calls follow. I keep textTakes false for that step, since an editor has no reason to claim the release of a key it never heard go down.

For the pen, take a sample at 100,200 with pressure 0.5. It logs doPaint 100,200 50% and sets stroking. A key with a bound shortcut then has to return false with only HookKey in the log, even though the same key ran its shortcut just before. After a zero-pressure sample at 112,205, the log shows chkStrokeEnd 112,205 and the three reset calls, and the key runs its shortcut again. Nothing sets the flag by hand here, so the test covers the whole loop.

Some pen input must not hold keys back. A sample that still waits in the queue has not painted, so a key pressed before its message is routed still runs its shortcut. To write that down, TabletRig has to post a sample without routing it, and pen becomes posting followed by routing. Samples under the line tool or outside the document window paint nothing either, and a stroke that is being played back lets keys through although stroking is set.

The wrapper can also vanish in the middle of a stroke. Then the lift is not taken, no host call is logged, and the stroke goes on, so keys stay out until a later lift is routed. I reuse the screen points 100,200, 110,204 and 112,205 in the new tests, because the existing stroke test already shows that they come back from the context unchanged.

Proximity changes have a documented answer: AppTabletMessage returns true for them although no packet is read, and false for a message that is not the tablet's. I check those answers, and that a proximity change calls no doPaint and leaves the next key free. I do not pin the absence of other calls for a proximity change, because the header does not promise it so directly. How a system key or a wheel turn behaves during a stroke still has to be checked in the router, so I expect nothing about it here.

One existing test also has a step that is only half checked. With accelTakes set on BareHost, it confirms that the second key is handled and then clears the log without looking at it. The expected entries are the same two as for the key before, hasCustomTextEditor and checkKeyboardAccelarator 65, so I compare them there. The description at the top also has to mention sequences, because "sends one SRoutedMessage" would no longer describe every test.

@@ -4,16 +4,18 @@
  * against expected values, mostly from tables of cases. BareHost implements the document-window
  * and tablet queries and leaves the text editor, shortcut and tool-window stages to
  * IInputRoutingHost's defaults. RecordingHost overrides those stages so each one can be told to
- * take a message or pass it on. Each case builds a fresh host and router, sets the host's answers,
- * sends one SRoutedMessage through AppMessage and checks both results. TabletRig connects a tablet
- * queue and TWinTab32 wrapper to a router so that pen samples become messages for
- * AppTabletMessage.
+ * take a message or pass it on. Each table case builds a fresh host and router, sets the host's
+ * answers, sends one SRoutedMessage through AppMessage and checks both results. The sequence tests
+ * send several messages to one host and router, change the host's answers in between, and check
+ * every step on its own. TabletRig connects a tablet queue and TWinTab32 wrapper to a router so
+ * that pen samples become messages for AppTabletMessage, alone or between keys.
  */
 #include "gui/mainwindow/inputRouter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/brush/stroke.h"
@@ -60,6 +62,10 @@
   // false.
   TWinTab32* tabletWrapper = nullptr;
 
+  // Hands over the log and empties it, so that a test over several messages can check what each
+  // of them called.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+
   bool hasCustomTextEditor() const override {
     log("hasCustomTextEditor");
     return customText;
@@ -204,6 +210,28 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+// The calls of a key down in a document window that no stage takes, with the key data as the
+// window's accelerators get it.
+Calls WholeRouteCalls(uint16_t AKey, uint32_t AData = 0) {
+  const std::string key = std::to_string(AKey);
+  return {"HookKey", "execShortCutKey " + key, "hasCustomTextEditor",
+          "checkKeyboardAccelarator " + KeyText(AKey, AData), "ProcessKey " + key + " 0"};
+}
+
+// The calls of a key up, or a system key up, while there is a document window.
+Calls ReleaseCalls(uint16_t AKey) {
+  return {"checkSysKeyupAccelarator " + std::to_string(AKey), "UpdateControls", "UnhookKey"};
+}
+
+// Routes one message of a sequence and checks the answer and the calls of that message alone, so
+// that a failure names the step it belongs to.
+void ExpectStep(RecordingHost& AHost, TInputRouter& ARouter, const char* AName,
+                const SRoutedMessage& AMsg, bool AHandled, const Calls& ACalls) {
+  SCOPED_TRACE(AName);
+  EXPECT_EQ(ARouter.AppMessage(AMsg), AHandled);
+  EXPECT_EQ(AHost.takeCalls(), ACalls);
+}
+
 struct KeyDownCase {
   const char* name;
   SRoutedMessage msg;
@@ -216,8 +244,7 @@
 TEST(InputRouter, AKeyGoesToTheShortcutsThenTheDocumentWindowThenTheToolWindow) {
   const std::string a = std::to_string(kVkA);
   const std::string tab = std::to_string(kVkTab);
-  const Calls full = {"HookKey", "execShortCutKey " + a, "hasCustomTextEditor",
-                      "checkKeyboardAccelarator " + a, "ProcessKey " + a + " 0"};
+  const Calls full = WholeRouteCalls(kVkA);
   // A key that arrives in the tool window instead of a document goes through the full route and
   // then ends with UpdateControls.
   Calls fullRefreshed = full;
@@ -368,6 +395,60 @@
   EXPECT_EQ(host.calls, (Calls{"UnhookKey"}));
 }
 
+TEST(InputRouter, AHeldKeyIsHookedOnEveryRepeatAndUnhookedOnce) {
+  RecordingHost host;
+  TInputRouter router(host);
+  const SRoutedMessage repeat = Key(TRoutedKind::KeyDown, kVkA, 0, true);
+  ExpectStep(host, router, "pressed", Key(TRoutedKind::KeyDown, kVkA), false,
+             WholeRouteCalls(kVkA));
+  ExpectStep(host, router, "first repeat", repeat, false, WholeRouteCalls(kVkA, kKeyDataRepeat));
+  ExpectStep(host, router, "second repeat", repeat, false, WholeRouteCalls(kVkA, kKeyDataRepeat));
+  ExpectStep(host, router, "released", Key(TRoutedKind::KeyUp, kVkA), false, ReleaseCalls(kVkA));
+}
+
+TEST(InputRouter, AReleaseGoesToTheDocumentWindowThereIsByThen) {
+  RecordingHost host;
+  TInputRouter router(host);
+  const std::string a = std::to_string(kVkA);
+  const SRoutedMessage down = Key(TRoutedKind::KeyDown, kVkA);
+  const SRoutedMessage up = Key(TRoutedKind::KeyUp, kVkA);
+  host.shortcutRuns = true;
+  ExpectStep(host, router, "a shortcut closes the window", down, true,
+             {"HookKey", "execShortCutKey " + a});
+  host.window = false;
+  ExpectStep(host, router, "released without a window", up, false, {"UnhookKey"});
+
+  host.shortcutRuns = false;
+  host.toolTakes = true;
+  ExpectStep(host, router, "the tool window takes a key", down, true,
+             {"HookKey", "execShortCutKey " + a, "ProcessKey " + a + " 0"});
+  host.window = true;
+  ExpectStep(host, router, "released over a new window", up, false, ReleaseCalls(kVkA));
+}
+
+TEST(InputRouter, SystemKeysReachTheWindowAgainOnceTheShortcutSetupCloses) {
+  RecordingHost host;
+  TInputRouter router(host);
+  const std::string a = std::to_string(kVkA);
+  const SRoutedMessage down = Key(TRoutedKind::SysKeyDown, kVkA, ssAlt);
+  const SRoutedMessage up = Key(TRoutedKind::SysKeyUp, kVkA, ssAlt);
+  host.shortcutRuns = true;
+  ExpectStep(host, router, "a shortcut runs", down, true, {"execSysShortCutKey " + a + " alt"});
+  ExpectStep(host, router, "its key is released", up, false, ReleaseCalls(kVkA));
+
+  // The window would take the key throughout; only the setup stands in its way.
+  host.shortcutRuns = false;
+  host.sysDownTakes = true;
+  host.managerActive = true;
+  ExpectStep(host, router, "the setup is open", down, false,
+             {"execSysShortCutKey " + a + " alt"});
+  host.managerActive = false;
+  ExpectStep(host, router, "the setup is closed", down, true,
+             {"execSysShortCutKey " + a + " alt", "checkSysKeydownAccelarator " + a});
+  host.sysUpTakes = true;
+  ExpectStep(host, router, "the window takes the release", up, true, ReleaseCalls(kVkA));
+}
+
 TEST(InputRouter, TheTextEditorHearsEveryKeyFirstWhileItEdits) {
   // While editing, the editor hears the key before HookKey. If it takes the key, nothing else is
   // called; otherwise the shortcut stage gets it. Because shortcutRuns is set, both routes answer
@@ -398,6 +479,37 @@
   // A wheel turn with focus Other answers false and calls nothing, even while text is edited.
   EXPECT_FALSE(router.AppMessage(wheel));
   EXPECT_TRUE(host.calls.empty());
+}
+
+// The editor may close or open between a press and its release; each message
+// goes by whether text is edited when it arrives.
+TEST(InputRouter, TheTextEditorOpeningOrClosingBetweenPressAndReleaseChangesTheRoute) {
+  RecordingHost host;
+  TInputRouter router(host);
+  const Calls shortcut = {"HookKey", "execShortCutKey 65"};
+  const SRoutedMessage up = Key(TRoutedKind::KeyUp, kVkA);
+  SRoutedMessage down = Key(TRoutedKind::KeyDown, kVkA);
+  down.Text = u"a";
+  host.shortcutRuns = true;
+  host.textEditing = true;
+  host.textTakes = true;
+  ExpectStep(host, router, "the editor takes the press", down, true, {"text down 65 0"});
+  host.textEditing = false;
+  ExpectStep(host, router, "released after the editor closed", up, false, ReleaseCalls(kVkA));
+
+  ExpectStep(host, router, "a shortcut opens the editor", down, true, shortcut);
+  host.textEditing = true;
+  host.textTakes = false;
+  // The editor never heard this key go down, so it leaves the release to the rest of the route.
+  Calls leftRelease = ReleaseCalls(kVkA);
+  leftRelease.insert(leftRelease.begin(), "text up 65 0");
+  ExpectStep(host, router, "released in the editor", up, false, leftRelease);
+
+  host.textTranslates = true;
+  ExpectStep(host, router, "the same key is typed now", down, true,
+             {"text down 65 0", "text char 97"});
+  host.textEditing = false;
+  ExpectStep(host, router, "and runs its shortcut again", down, true, shortcut);
 }
 
 // What the text stage answers decides whether the key types its text, stays
@@ -511,9 +623,9 @@
   host.calls.clear();
   host.accelTakes = true;
   EXPECT_TRUE(router.AppMessage(Key(TRoutedKind::KeyDown, kVkA)));
+  EXPECT_EQ(host.takeCalls(), (Calls{"hasCustomTextEditor", "checkKeyboardAccelarator 65"}));
   // A key typed in another top-level window stays there: no window is the
   // tool window's yet.
-  host.calls.clear();
   // The target is not a document and the active window is not the tool window, so the key stays
   // there and no host call is made.
   EXPECT_FALSE(router.AppMessage(
@@ -543,9 +655,9 @@
   }
   void PostTabletMessage(const TTabletMessage& AMessage) override { messages.push_back(AMessage); }
 
-  // One sample of the pen at a screen point; true when the hook took its
-  // message.
-  bool pen(int32_t x, int32_t y, Single APressure) {
+  // Queues one sample of the pen at a screen point; its message waits in
+  // messages until a test routes it.
+  void post(int32_t x, int32_t y, Single APressure) {
     // Maps the screen point into tablet context coordinates and scales the pressure to the device
     // maximum, rounded to nearest; a pressure of 0 gives 0, which these tests use as the lifted
     // pen.
@@ -554,10 +666,43 @@
     p.normalPressure = uint32_t(APressure * Single(queue.device().pressure.max) + 0.5f);
     p.altitude = 600;
     EXPECT_TRUE(queue.PostPacket(p, TPoint{x, y}));
+  }
+  // One sample of the pen, posted and routed at once; true when the hook took
+  // its message.
+  bool pen(int32_t x, int32_t y, Single APressure) {
+    post(x, y, APressure);
     // Routes the message that this packet just produced.
     return router.AppTabletMessage(messages.back());
   }
+  // The pen comes near the tablet or leaves it; true when the hook took the
+  // message.
+  bool proximity(bool AEntering) {
+    EXPECT_TRUE(queue.PostProximity(AEntering, TPoint{0, 0}));
+    return router.AppTabletMessage(messages.back());
+  }
+
+  // The steps of a sequence. A pen sample the hook takes, with the calls it makes.
+  void expectPen(const char* AName, int32_t x, int32_t y, Single APressure, const Calls& ACalls) {
+    SCOPED_TRACE(AName);
+    EXPECT_TRUE(pen(x, y, APressure));
+    EXPECT_EQ(host.takeCalls(), ACalls);
+  }
+  // A key whose shortcut runs; the test sets host.shortcutRuns.
+  void expectShortcutRuns(const char* AName) {
+    ExpectStep(host, router, AName, Key(TRoutedKind::KeyDown, kVkA), true,
+               {"HookKey", "execShortCutKey " + std::to_string(kVkA)});
+  }
+  // The same key while a stroke keeps it from its shortcut.
+  void expectKeyKeptOut(const char* AName) {
+    ExpectStep(host, router, AName, Key(TRoutedKind::KeyDown, kVkA), false, {"HookKey"});
+  }
 };
+
+// The calls of the sample that lifts the pen from a stroke, at the logged point.
+Calls StrokeEndCalls(const std::string& APoint) {
+  return {"chkStrokeEnd " + APoint, "setSnapEnd", "SetStylusSwitch nib",
+          "SetAutoScrollTimer off"};
+}
 
 TEST(InputRouter, ATabletStrokePaintsThenEndsInChkStrokeEnd) {
   TabletRig rig;
@@ -588,6 +733,90 @@
   // steps still run.
   EXPECT_EQ(rig.host.calls,
             (Calls{"setSnapEnd", "SetStylusSwitch nib", "SetAutoScrollTimer off"}));
+}
+
+// The pen itself starts and ends the strokes here: the host's stroking flag
+// follows doPaint and chkStrokeEnd.
+TEST(InputRouter, AShortcutIsKeptOutFromThePensFirstSampleUntilItLifts) {
+  TabletRig rig;
+  rig.host.shortcutRuns = true;
+  rig.expectShortcutRuns("before the stroke");
+  rig.expectPen("the pen touches", 100, 200, 0.5f, {"doPaint 100,200 50%"});
+  rig.expectKeyKeptOut("after the first sample");
+  rig.expectPen("the stroke goes on after the key", 110, 204, 1.0f, {"doPaint 110,204 100%"});
+  rig.expectKeyKeptOut("after the second sample");
+  rig.expectPen("the pen lifts", 112, 205, 0, StrokeEndCalls("112,205"));
+  rig.expectShortcutRuns("between two strokes");
+  rig.expectPen("the pen touches again", 112, 205, 1.0f, {"doPaint 112,205 100%"});
+  rig.expectKeyKeptOut("in the second stroke");
+  rig.expectPen("the pen lifts again", 110, 204, 0, StrokeEndCalls("110,204"));
+  rig.expectShortcutRuns("after both strokes");
+}
+
+TEST(InputRouter, ASampleStillWaitingInTheQueueKeepsNoKeyOut) {
+  TabletRig rig;
+  rig.host.shortcutRuns = true;
+  rig.post(100, 200, 0.5f);
+  rig.expectShortcutRuns("the sample waits");
+  EXPECT_TRUE(rig.router.AppTabletMessage(rig.messages.back()));
+  EXPECT_EQ(rig.host.takeCalls(), (Calls{"doPaint 100,200 50%"}));
+  rig.expectKeyKeptOut("the sample has painted");
+}
+
+TEST(InputRouter, APenThatPaintsNothingKeepsNoKeyOut) {
+  TabletRig rig;
+  rig.host.shortcutRuns = true;
+  rig.host.overClient = false;
+  rig.expectPen("outside the document window", 100, 200, 0.5f, {});
+  rig.expectShortcutRuns("after a sample outside");
+  rig.host.overClient = true;
+  rig.host.subMode = tskDrawLine;
+  rig.expectPen("under the line tool", 100, 200, 0.5f, {});
+  rig.expectShortcutRuns("with the pen down under the line tool");
+  rig.expectPen("lifted under the line tool", 100, 200, 0,
+                {"setSnapEnd", "SetStylusSwitch nib", "SetAutoScrollTimer off"});
+  rig.expectShortcutRuns("after the line tool's lift");
+}
+
+TEST(InputRouter, KeysPassAStrokeOnlyWhileItIsPlayed) {
+  TabletRig rig;
+  rig.host.shortcutRuns = true;
+  rig.expectPen("the pen touches", 100, 200, 0.5f, {"doPaint 100,200 50%"});
+  rig.expectKeyKeptOut("the user's stroke");
+  rig.host.playing = true;
+  rig.expectShortcutRuns("a played stroke");
+  rig.host.playing = false;
+  rig.expectKeyKeptOut("the user's stroke again");
+}
+
+TEST(InputRouter, AStrokeWhoseWrapperIsGoneRunsOnUntilALiftIsRouted) {
+  TabletRig rig;
+  rig.host.shortcutRuns = true;
+  rig.expectPen("the pen touches", 100, 200, 0.5f, {"doPaint 100,200 50%"});
+  rig.host.tabletWrapper = nullptr;
+  // Nobody reads this lift, so the stroke is still running afterwards.
+  EXPECT_FALSE(rig.pen(112, 205, 0));
+  EXPECT_TRUE(rig.host.calls.empty());
+  rig.expectKeyKeptOut("the lift was not routed");
+  rig.host.tabletWrapper = &rig.tablet;
+  rig.expectPen("a lift that is routed", 112, 205, 0, StrokeEndCalls("112,205"));
+  rig.expectShortcutRuns("after the routed lift");
+}
+
+TEST(InputRouter, AProximityChangeIsTakenButStartsNoStroke) {
+  TabletRig rig;
+  rig.host.shortcutRuns = true;
+  for (const bool entering : {true, false}) {
+    SCOPED_TRACE(entering ? "the pen comes near" : "the pen leaves");
+    EXPECT_TRUE(rig.proximity(entering));
+    for (const std::string& call : rig.host.takeCalls()) {
+      EXPECT_NE(call.rfind("doPaint ", 0), 0u) << call;
+    }
+    rig.expectShortcutRuns("a key afterwards");
+  }
+  // A message that is neither a packet nor a proximity change is not the tablet's.
+  EXPECT_FALSE(rig.router.AppTabletMessage(TTabletMessage{}));
+  EXPECT_TRUE(rig.host.calls.empty());
 }
 
 // The text stage takes keys only: a tablet message passes it while text is
